matchesName and matchesPhone each spell out the same hand-written substring scan, differing only in how two characters are compared. Simplify this so that the index bookkeeping is no longer written twice. Every query must keep finding the same names and phone numbers as today.

Both match methods run the same nested loop. An outer index `start` moves along the text while `start + n` stays within its size, an inner index `i` counts equal characters, and reaching `n` means a match. The name version compares through `sameChar`, and the phone version uses plain `==` on `digits`. The bound, the casts to `size_t` and the `i == n` test therefore exist twice, and a reader has to check both copies to see that they are the same ordinary subsequence search.

`std::search` is exactly that operation, and it accepts a predicate for the name case. I prefer it to a private template helper, because a helper would still leave a hand-written loop to maintain. `QString::contains` does not suit the name case, since a query initial such as "ㄱ" has to match a whole syllable. `std::search` passes the text element first and the pattern element second, whereas `sameChar` takes the query character first, so a small lambda swaps the arguments. Swapping them matters because an initial in the query may stand for a syllable in the name, but not the other way round.

The one trap is an empty pattern. Today an empty `m_name` gives `n` equal to 0, so even an empty name matches at `start` 0. `std::search` returns the beginning of the text for an empty pattern, and for an empty name that is also the end, which would read as no match. I therefore test `m_name.empty()` first. The phone search needs an empty `m_phone` to be rejected before it; that is probably done at the top of the method, and I have to check it.

For the query "ㅁㅅ" and the name "김민수", the present loop fails at `start` 0 and succeeds at 1, while `std::search` returns the position of "민", so both give true. For "김민수" against "김민", the present bound 3 <= 2 fails at once and `std::search` returns the end, so both give false. A test should pin down these two cases, an empty query against an empty name, and "0101234" against "010-1234-5678".

@@ -7,6 +7,8 @@
 #include "hangulsearch.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -88,16 +90,11 @@
 }
 
 bool HangulSearch::matchesName(QStringView name) const {
-    const qsizetype n = qsizetype(m_name.size());
-    // A name shorter than the query never enters the loop.
-    for (qsizetype start = 0; start + n <= name.size(); ++start) {
-        qsizetype i = 0;
-        while (i < n && sameChar(m_name[size_t(i)], name[start + i].unicode()))
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    // std::search hands over the name's character first, sameChar wants the query's first.
+    const auto same = [](QChar c, char16_t q) { return sameChar(q, c.unicode()); };
+    // An empty query matches an empty name too, where std::search could only return the end.
+    return m_name.empty()
+        || std::search(name.begin(), name.end(), m_name.begin(), m_name.end(), same) != name.end();
 }
 
 bool HangulSearch::matchesPhone(QStringView phone) const {
@@ -111,15 +108,8 @@
     for (const QChar c : phone)
         if (!isPhoneFiller(c.unicode()))
             digits.append(c.unicode());
-    const qsizetype n = qsizetype(m_phone.size());
-    for (qsizetype start = 0; start + n <= digits.size(); ++start) {
-        qsizetype i = 0;
-        while (i < n && m_phone[size_t(i)] == digits[start + i])
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    return std::search(digits.begin(), digits.end(), m_phone.begin(), m_phone.end())
+        != digits.end();
 }
 
 bool MatchesSearch(const QString& query, const QString& name, const QString& phone) {
